Preparing the ArquivoBoleto database tests costs more than it should. The fixture stores its rows one by one outside a transaction, so each test pays for several commits, and each address needs two separate lookups for its city and country. The case loop also walks the generated lines again for each group it compares, and builds a regular expression only to count blank lines. The same fixture and comparisons should cost less database and scanning work, with the existing expectations kept. Each case should also confirm that the file has exactly eleven groups.

SetUp runs before each test built on this fixture, and ComBanco runs those tests once per engine, so whatever SetUp wastes is paid again and again. That makes it the hot path of this file. At present it checks IsSkipped() and then calls db().inserir with no transaction open. Each insert is therefore probably its own commit: a sync of the database file on SQLite, and a commit on the server for PostgreSQL. No test needs the rows to arrive separately, because none starts until SetUp has returned.

I open an ord::Transacao right after the IsSkipped() check and call confirmar() after the boleto's insert. The class is declared in platform/banco.h, which the fixture's own header already includes. On PostgreSQL the BEGIN travels with the first statement, so opening the scope costs no extra round trip. Inside one transaction the references' check can also keep what it has already verified, so the later inserts may have less to read again, although I count that as a possible bonus and not as the reason.

The scope has to start after the skip check, because with a skipped base SetUp there is no database for db() to return. It also has to end before SetUp returns. Without confirmar() the destructor would roll everything back, and the tests would find no boleto at all. A plain iniciarTransacao() and confirmarTransacao() pair would work on the good path, but an exception from an insert would leave the transaction open. Transacao rolls back in that case, so it is the safer choice here.

The case loop calls desfazerTransacao() after building the file, and that must return to the complete boleto. Since SetUp commits, a transaction opened by a case is an outer one again, as it is now. Keeping one long transaction open across the whole test and rolling it back in TearDown would save even the single commit. However, it would turn each case's transaction into a save point, and the tests would then exercise something different from what they exercise today. I do not want a speed change to do that.

The second waste is in endereco. It reads ID_CIDADE and ID_ESTADO with primeira, and then asks for MIN(ID_PAIS) with a separate escalar, so one address takes two lookups before its insert. The country does not depend on the city, so a scalar subquery in the same SELECT can return it under the name ID_PAIS. For code 3550308 the present code sends one query for the city and a second one for country code 1058, while the new code sends one query and reads all three keys from c. Both engines accept this form, and Linha finds columns without regard to letter case.

I considered keeping the country's key in a fixture member, which would save the lookup for a second address. That adds state that has to be filled before the first call, for a gain of one small subquery. The single SELECT keeps endereco self-contained, and a case can still call it inside its own transaction. The requirement that the city code exist in CIDADES stays the same, because c is still read without a check.

The remaining cost is in memory and much smaller. grupo walks the lines from index 2 each time it is called, so a case that lists two groups walks the first part of the file twice. I replace it with separarGrupos, which makes one pass and returns all the groups, with group n at index n - 1. In the complete boleto the payer takes indexes 2 to 14, and the blank lines at 15 and 16 follow. Today grupo(linhas, 2) gives an empty list for that input. In the new result the blank at 15 opens the second entry and the blank at 16 opens the third, so the second entry is empty as well.

Each group ends with a blank line, so the last blank opens one entry too many, and separarGrupos drops it. Eleven closed groups therefore give exactly eleven entries, which the loop can now check directly. If there are fewer, that check fails, and resize(11) fills the gap with empty lists. The later comparisons then stay within bounds, and the remaining checks of the case still run. I prefer this to an ASSERT, which would abandon the cases that follow.

The blank-line count keeps its expected value of 12, but it no longer needs a regular expression: a.linhas.count(QString()) counts the empty strings, since a null QString equals an empty one. The two counts are stronger together. Suppose the blank after INCLUIRBOLETO were missing and an extra one stood between two groups. The total would still be 12 and would pass today, whereas separarGrupos would return 12 groups and the new check would fail.

The include of QRegularExpression goes, because the blank-line count should be its only user, and vector comes in for the new return type. The comment above the blank-line check also has to change, since it describes the filter and mentions grupo(). The expected groups and warnings of the cases stay as they are, and they are what should show that the fixture still stores the same boleto. I add no timing check, because it would depend on the machine and the server and would say little about this code.

@@ -5,10 +5,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "finance/mdl_api_boleto.h"
 #include "platform/arquivo_texto.h"
@@ -37,6 +37,9 @@
     // A skip raised in the base SetUp only returns from that function, so without this check the
     // inserts below would run with no database ready.
     if (IsSkipped()) return;
+    // The rows are stored in one transaction, so a test waits for a single commit and not for one
+    // per row. If an insert throws, the destructor rolls back the rows before it.
+    ord::Transacao t(db());
     // The accented letters check the encoding of the file. The Fax column is the one that comes
     // out as SacadoCelular, which is why it holds a mobile number.
     sacado = db().inserir("ENTIDADE", "ID_ENTIDADE",
@@ -72,20 +75,25 @@
          {"COD_PROTESTO", "1 - Protestar Dias Corridos"}, {"PRAZO_PROTESTO", 5},
          {"MENSAGEM_01", "Não receber após o vencimento"}, {"MENSAGEM_03", "a=b"},
          {"OUTROS_ACRESCIMENTOS", 0.0}, {"PARCELA", 1}, {"TIPO_COBRANCA", "Simples"}});
+    // Ends here because the cases open and roll back transactions of their own.
+    t.confirmar();
   }
 
   // A live "Principal" address in the city of that IBGE code, with its state and Brazil.
   qint64 endereco(qint64 entidade, const char* codCidade, ord::Valores v) {
     // The code must exist in CIDADES, because c is read below without a check.
-    const auto c = db().primeira("SELECT ID_CIDADE, ID_ESTADO FROM CIDADES WHERE Cod_Cidade = ?",
-                                 {QString::fromLatin1(codCidade)});
+    // The country does not depend on the city; it comes in the same row to save a second query.
+    const auto c = db().primeira(
+        "SELECT ID_CIDADE, ID_ESTADO, (SELECT MIN(ID_PAIS) FROM PAIS WHERE Cod_Pais = '1058') AS ID_PAIS "
+        "FROM CIDADES WHERE Cod_Cidade = ?",
+        {QString::fromLatin1(codCidade)});
     // The caller gives just the text columns and the links are appended here. As v is taken by
     // value, the caller's list does not change.
     v.insert(v.end(), {{"ID_ENTIDADE", entidade},
                        {"TIPO_END", "Principal"},
                        {"ID_CIDADE", c->inteiro("ID_CIDADE")},
                        {"ID_ESTADO", c->inteiro("ID_ESTADO")},
-                       {"ID_PAIS", db().escalar("SELECT MIN(ID_PAIS) FROM PAIS WHERE Cod_Pais = '1058'")}});
+                       {"ID_PAIS", c->inteiro("ID_PAIS")}});
     return db().inserir("ENTIDADE_ENDERECO", "ID_ENTIDADE_END", v);
   }
 
@@ -97,25 +105,23 @@
   qint64 sacado = 0, endSacado = 0, avalista = 0, endAvalista = 0, boleto = 0;
 };
 
-// The key lines of group n (1 to 11).
-QStringList grupo(const QStringList& linhas, int n) {
-  QStringList r;
-  int g = 1;
+// The key lines of every group, separated in one pass: group n is at index n - 1.
+std::vector<QStringList> separarGrupos(const QStringList& linhas) {
+  std::vector<QStringList> r(1);
   // Starts at 2 to jump over INCLUIRBOLETO and the blank line after it, and stops before the last
   // line, SALVARBOLETO.
   for (int i = 2; i < linhas.size() - 1; ++i) {
     if (linhas[i].isEmpty()) {
       // A blank line closes the current group, so two in a row mean an empty group between them.
       // In the complete boleto the payer takes indexes 2 to 14; the blank at 15 moves to group 2
-      // and the blank at 16 to group 3, so group 2 comes back empty. The loop ends once group n is
-      // closed.
-      if (++g > n) break;
-    } else if (g == n) {
-      r << linhas[i];
+      // and the blank at 16 to group 3, so group 2 comes back empty.
+      r.emplace_back();
+    } else {
+      r.back() << linhas[i];
     }
   }
-  // A group with no lines and a group that does not exist both give an empty list, so the tests of
-  // single groups also count the blank lines.
+  // The blank line that closes the last group has opened one more, which is not a group.
+  r.pop_back();
   return r;
 }
 
@@ -367,12 +373,17 @@
     // The rollback comes after the file is built and before the checks. These need just the lists
     // in a, so a failed check cannot leave a change behind for the next case.
     db().desfazerTransacao();
-    for (const auto& [n, esperado] : c.grupos) EXPECT_EQ(grupo(a.linhas, n), esperado) << "grupo " << n;
+    std::vector<QStringList> partes = separarGrupos(a.linhas);
+    EXPECT_EQ(partes.size(), 11u) << "grupos";
+    // With too few groups the check above has failed; the missing ones then compare as empty.
+    partes.resize(11);
+    for (const auto& [n, esperado] : c.grupos) {
+      EXPECT_EQ(partes[static_cast<std::size_t>(n - 1)], esperado) << "grupo " << n;
+    }
     EXPECT_EQ(a.avisos, c.avisos);
-    // The filter keeps the lines with text, so the difference is the number of blank ones: one
-    // after INCLUIRBOLETO and one after each of the 11 groups. The count holds even when groups
-    // are empty, and grupo() depends on it to number them.
-    EXPECT_EQ(a.linhas.size() - a.linhas.filter(QRegularExpression("^.+$")).size(), 12) << "linhas vazias";
+    // One blank line after INCLUIRBOLETO and one after each of the 11 groups. The count holds even
+    // when groups are empty, and separarGrupos() depends on it to number them.
+    EXPECT_EQ(a.linhas.count(QString()), 12) << "linhas vazias";
   }
 }
 
